Mistakes in the data behind the interaction banks pass silently today. A sequence with no images comes back empty, just like an unknown file name. A closed image numbered past the end of its bank leaves no image closed at that number. A caption too wide for its cabinet, label, board column or supply panel is cut or runs over the border, and a two-line label can lose its second line. These cases should fail with an error that names the bank file and gives the offending values. Valid banks and unknown names must behave as now.

`cabinet_frames` trusts its arguments completely. Its loop runs while `i < count`, so a `count` of 0 produces an empty vector. `interaction_images` also returns an empty vector for a name it does not know, and its comment leaves it to the caller to tell that apart from an error. A mistyped table row therefore looks exactly like a missing one, and whoever investigates starts in the wrong place.

The `special` argument has a similar gap. The comment above `cabinet_frames` says that image `special` is the closed one, but nothing requires that image to exist. With `count` 5 and `special` 5, the loop stops at image 4, so the function returns five images and the closed image that was asked for is not among them. The number of images is still right, so a check that only counts them passes.

The captions have the same weakness in another form. `Canvas` clips everything outside the picture, which suits painting but hides a caption that is too long. The size of the resulting image does not depend on its text, so again a check of sizes sees nothing wrong. `label` has a vertical version of the problem: its comment gives 9 pixels per text line and relies on callers to pass 18 for two lines. A call with height 9 and two texts would silently lose the second one.

I want these mistakes to stop the painting and to say what is wrong. They are errors in the program's own constants rather than in user input, so `std::logic_error` is the fitting standard type. `interaction_images` is used by the installation tool, which passes it a rule's file name. An exception there probably ends the run with its message, although how the tool reports exceptions still has to be checked.

The message needs the file name, because a caption such as "Slot:" or a pair of numbers does not identify a bank. One option is to pass the file name through `cabinet`, `cabinet_frames` and `label`, but that lengthens every signature and call for the sake of a message. Instead, the painting helpers throw a small local type, `BankError`, and `interaction_images` catches it once and throws a `std::logic_error` with the file name in front. The lookup itself moves into an internal function, `paint_bank`, with its branches unchanged.

A separate type matters for that catch. If `interaction_images` caught `std::logic_error` directly, it would also intercept exceptions from the standard library and flatten, for example, a `std::out_of_range` into its base type. With `BankError`, only the checks written here get the prefix, and everything else passes through untouched.

A compile-time check of the table would be an alternative for `count` and `special`. It would not cover the captions, because `Canvas::text_width` is an ordinary function and not `constexpr`. I prefer one mechanism that covers both, and a runtime message can also state the actual width. The cost is that a bad row is reported only when its bank is painted, which is acceptable for a tool that produces these files.

For widths, a single helper, `require_room`, compares `Canvas::text_width` with the room that the caller states. A cabinet has an 8 pixel border on either side, so its caption gets `w - 16`, which is 180 at a width of 196. A label paints from column 1, so it gets `w - 1`, or 39 at a width of 40. The light column on the board ends at 111 and its text starts at 70, which leaves 42. A supply panel is 71 wide with a one-pixel frame, which leaves 69. A width exactly equal to the room is accepted.

Two examples show the difference. `cabinet_frames` with `count` 0 gives an empty vector today; afterwards, the caller gets an error with the bank's file name followed by "an opening sequence cannot have 0 images". With `count` 5 and `special` 5, it gives five images today; afterwards, the error says that image 5 should be the closed one but the bank ends at image 4. With `count` 31 and `special` 12, the pair used in the function's own comment, both checks pass and the loop runs as before.

The order of the two checks in `cabinet_frames` matters slightly. An empty sequence has no valid `special` at all, so `count` has to be tested first; otherwise, the message would talk about a bank ending at image -1. A negative `special` is refused along with one that is too large. In `label`, the height is tested against 9 or 18 depending on whether `second` is empty, and an empty second text needs no width, so it passes the width check as well.

None of the present captions should trip the new checks. The tightest ones are the six-letter words such as "Charge" and "Inject", which also appear on 40-pixel labels with 39 columns available. With a font 5 pixels wide, a character probably advances 6 columns, which makes 36, but that is worth confirming against `Canvas::text_width`. The unknown-name result has to stay an empty vector, because the installation tool may depend on it, so I keep that return and move its comment to the public function.

A test can reach only `interaction_images`, since the helpers are internal. It should pin down that each known file name still returns a non-empty bank without throwing, which exercises every check against the real constants, and that an unknown name still returns an empty vector. The failing branches cannot be triggered from outside while the constants are correct. They are therefore best confirmed by temporarily breaking a value, for example by setting a `count` to 0, and reading the message.

@@ -10,14 +10,33 @@
 #include "synth/content_interface.hpp"
 #include "synth/content_palette.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace korvalen::synth {
 namespace {
 
+// A mistake in the constants below that would otherwise only show as a wrong picture.
+// interaction_images puts the bank's file name in front of the message.
+struct BankError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Canvas clips whatever does not fit, so a text that is too wide would be cut, or run over its
+// border, without any sign of it.
+void require_room(std::string_view text, int room) {
+    const int width = Canvas::text_width(text);
+    if (width > room) {
+        throw BankError("the text \"" + std::string(text) + "\" is " + std::to_string(width) +
+                        " pixels wide, but has room for " + std::to_string(room));
+    }
+}
+
 // A compartment or cabinet seen from the front, its two leaves `opening` percent apart.
 Canvas cabinet(int w, int h, std::string_view label, int opening) {
+    // The border takes 8 pixels on either side.
+    require_room(label, w - 16);
     Canvas c(w, h);
     c.plate(0, 0, w, h, pal::steel, 12);
     c.rect(8, 8, w - 16, h - 16, pal::shade(pal::grey, 3));
@@ -37,6 +56,15 @@
 // before it, wrapping past the start, is fully open.
 std::vector<SprImage> cabinet_frames(int count, std::string_view label, int special,
                                      int width = 196, int height = 100) {
+    // An empty result would look like an unknown file name to the caller.
+    if (count < 1) {
+        throw BankError("an opening sequence cannot have " + std::to_string(count) + " images");
+    }
+    if (special < 0 || special >= count) {
+        throw BankError("image " + std::to_string(special) +
+                        " should be the closed one, but the bank ends at image " +
+                        std::to_string(count - 1));
+    }
     std::vector<SprImage> images;
     for (int i = 0; i < count; ++i) {
         // With count 31 and special 12, image 12 gives 31 % 31 = 0 percent, image 13 gives 100 /
@@ -48,8 +76,17 @@
     return images;
 }
 
-// A text line takes 9 pixels, so callers pass a height of 9 for one line and 18 for two.
+// A text line takes 9 pixels, so callers pass a height of 9 for one line and 18 for two; a label
+// too small for its text is refused.
 Canvas label(int w, int h, std::string_view first, std::string_view second = {}) {
+    const int needed = second.empty() ? 9 : 18;
+    if (h < needed) {
+        throw BankError("the label \"" + std::string(first) + "\" is " + std::to_string(h) +
+                        " pixels high, but its text needs " + std::to_string(needed));
+    }
+    // Both lines start at column 1.
+    require_room(first, w - 1);
+    require_room(second, w - 1);
     Canvas c(w, h, pal::panel);
     c.text(1, 1, first, pal::shade(pal::grey, 4));
     if (!second.empty()) {
@@ -72,6 +109,8 @@
     } rows[] = {{4, "Power"},  {13, "Charge"}, {31, "Air"},    {50, "Slot:"}, {59, "Inject"},
                 {76, "Slot:"}, {85, "Cards"},  {100, "Slot:"}, {109, "Bomb"}, {124, "Exit"}};
     for (const auto& row : rows) {
+        // The light column spans 68 to 111 and the text starts at 70.
+        require_room(row.text, 42);
         board.text(70, row.y, row.text, pal::shade(pal::grey, 4));
     }
     images.push_back(board.image());
@@ -88,6 +127,8 @@
         // colour in these palettes.
         Canvas p(71, 25, supply_ground);
         p.frame(0, 0, 71, 25, pal::shade(pal::amber, 24));
+        // The frame takes one pixel on either side.
+        require_room(s, 69);
         p.text((71 - Canvas::text_width(s)) / 2, 9, s, pal::shade(pal::grey, 2));
         images.push_back(p.image());
     }
@@ -109,9 +150,8 @@
     return images;
 }
 
-} // namespace
-
-std::vector<SprImage> interaction_images(std::string_view file) {
+// The images of the bank `file`, or none when the name is unknown.
+std::vector<SprImage> paint_bank(std::string_view file) {
     if (file == "CHARME3.SPR") {
         return inventory_board();
     }
@@ -145,9 +185,19 @@
             return cabinet_frames(b.count, b.label, b.special);
         }
     }
-    // An unknown name yields an empty vector, not an error, so the caller has to tell the two
-    // apart.
     return {};
 }
 
+} // namespace
+
+// An unknown name yields an empty vector, not an error, so the caller has to check for it. A known
+// bank whose constants do not fit together throws std::logic_error, with the file name first.
+std::vector<SprImage> interaction_images(std::string_view file) {
+    try {
+        return paint_bank(file);
+    } catch (const BankError& e) {
+        throw std::logic_error(std::string(file) + ": " + e.what());
+    }
+}
+
 } // namespace korvalen::synth
